The tests for damaged EXIF blocks are thin. The one test that moves a value's offset out of the block uses little-endian data and a single string, and it finds the entry by looking for the tag's bytes anywhere in the block. We want both byte orders covered when the offset of a value, of the EXIF IFD or of IFD0 lies at or past the block's end, and when a block is cut short at any length. The test of missing fields should also check copyright, lens and focal length. Captions are made from these fields, so damage must not put wrong text into them.

The header comment of this test promises the caption fields in both byte orders, but it says nothing about damaged blocks. The test that damages one builds it with `TTiffBuilder T(false)`, so it exercises little-endian data. A reader that handles a bad offset properly in one byte order and wrongly in the other would pass it. I want the damaged cases held to the same standard as the good ones.

The second weakness is the way that test finds what to damage. It searches the block for the two bytes of tag 0x013B and treats the first hit as the artist's entry. Nothing ties the hit to an IFD entry. In little-endian data the bytes 3B 01 are also the low half of the number 315, so an earlier entry whose count or value offset is 315 would match first. The test would then overwrite the wrong four bytes.

Today that does not happen. By my count, IFD0 starts at offset 8 in that block and the artist is its second entry, at 22, so `OffsetField` comes out as 30. The block is probably 108 bytes long, which makes the new offset 208. If I find the entry by walking the IFD, I also get 22 and 30, and the artist is still expected to be empty. This test therefore keeps its meaning, and only the way of finding the entry becomes dependable.

The walk belongs in `TTiffBuilder`, because the builder already knows the byte order in `Big_`. `EntryAt` reads IFD0's offset from byte 4, steps through the twelve-byte entries and, if the tag is not there, goes on to the EXIF IFD that tag 0x8769 points to. It returns 0 when neither IFD has the tag. That value is safe as a failure mark, because offset 0 holds the byte-order mark and can never be an entry. The fixtures header already declares `ReadU16` and `ReadU32` with a byte-order argument, so I need no reader of my own.

I considered letting `Build` record the offset of each entry as it writes it. That would change its return type and every place that calls it, for the sake of a few tests. Walking the finished block costs a few lines and leaves `Build` alone. A second small member, `WithU32`, takes a block by value and returns it with four bytes replaced in the builder's byte order. One good block can then serve several kinds of damage without being rebuilt.

The first new test covers the three kinds of offset that matter: the offset of a single value, the pointer to the EXIF IFD, and the header's offset of IFD0. Each is set to `Block.size()` and to `Block.size() + 100`. The first of these is the boundary, where the offset has only just left the block and not one byte can be read there. The present test uses only the distant offset, so an off-by-one in a bounds check could slip past it.

For the single value I choose the f-number, because it is a RATIONAL and so always lies outside its entry. With the offset moved, `FNumber.Given()` must be false. I then put the good value back into the result and call `ExpectCamera`, which checks the remaining fields in one go. This states the rule exactly: the damaged value is lost and its neighbours are not.

When the EXIF IFD pointer is bad, the lens, the exposure time, the f-number, the focal length and the ISO value all have to be absent, while the four strings from IFD0 stay as they were. The date is the interesting field here. The library's header says that `DateTaken` is DateTimeOriginal or else IFD0's DateTime, so with the EXIF IFD out of reach I expect "2023:01:02 03:04:05", the date in the camera's IFD0. When IFD0's own offset is bad, nothing can be found, and I check strings from it, the date and the ISO value.

The second new test cuts a block to every length from zero to one byte short of the whole. It passes each piece as a vector made by `Cut`, not as the full buffer with a smaller size. If the reader went past the given size, a memory checker would then have a chance to notice, whereas bytes that still exist behind the cut would hide it.

What to expect of each piece needs some care. The library's header says that what lies outside the block stays empty, but it does not spell out what happens to a string that lies half inside. I do not want to pin a behaviour that I only infer. So `ExpectCutOf` accepts a string when it is the beginning of the whole string, which includes the empty one and the complete one. A rational has no such middle state: it is either not given, or both its numbers match.

As an example, the block in that test has 148 bytes by my count, with the make's text at 104 and the exposure time's eight bytes at 110. Cut to 112, the make can still be read, but only two bytes of the exposure time remain. A result with no exposure time passes, and so does one with 1/250, although no correct reader could produce that here. A result such as 1/0 counts as not given, and any other fraction fails. At present no test looks at such a length.

The strings of this block are plain ASCII, and it has no DateTime in IFD0. Both choices are deliberate. Cutting through a two-byte UTF-8 character could make the rest read as Latin-1, which would not be a beginning of the whole string. A second date would also give `DateTaken` two acceptable values. Before the loop I assert the lens, the ISO value and the exposure time of the uncut block, since otherwise a reader that finds nothing at all would satisfy every cut.

The test in which the file's DateTime stands in for the missing original builds a block with only a date and a make, but it leaves three absent fields unchecked. Copyright, lens and focal length should be asserted there as well, because a stray value in any of them would reach a caption just as the others would. These are three plain checks beside the existing one on `Model`.

All of this stays inside the test, and no expectation that exists now is weakened. The check that the artist's entry was found remains, now as a comparison with 0. The new expectations follow from the library's header and from what the camera block already has to give, so I expect the reader to pass them as it stands, though that still has to be confirmed by running them. The opening comment should mention damaged blocks too, since they become a real part of what the tests cover.

@@ -1,5 +1,6 @@
 // The EXIF fields a caption is made of, read from the EXIF block the header check finds in a
-// JPEG, a PNG, a WebP and a TIFF file, in both byte orders, with their strings as UTF-8.
+// JPEG, a PNG, a WebP and a TIFF file, in both byte orders, with their strings as UTF-8; and what
+// is left of them when the block is damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     return Out;
   }
 
+  // Offset of Tag's entry in a block from Build: IFD0's, else the EXIF IFD's; 0 when neither has it.
+  size_t EntryAt(const TBytes& Block, uint16_t Tag) const {
+    size_t Ifd = ReadU32(Block, 4, Big_);
+    while (Ifd != 0) {
+      size_t ExifIfd = 0;
+      const size_t Entries = ReadU16(Block, Ifd, Big_);
+      for (size_t I = 0; I < Entries; ++I) {
+        const size_t At = Ifd + 2 + 12 * I;
+        const uint32_t Found = ReadU16(Block, At, Big_);
+        if (Found == Tag) return At;
+        if (Found == 0x8769) ExifIfd = ReadU32(Block, At + 8, Big_);
+      }
+      Ifd = ExifIfd;
+    }
+    return 0;
+  }
+  // Block with the four bytes at Offset replaced by V.
+  TBytes WithU32(TBytes Block, size_t Offset, uint32_t V) const {
+    const TBytes Field = U32(V);
+    std::copy(Field.begin(), Field.end(), Block.begin() + Offset);
+    return Block;
+  }
+
  private:
   bool Big_;
 };
@@ -109,6 +133,18 @@
   EXPECT_EQ(F.Iso, 200u);
 }
 
+TExifFields FieldsOfBlock(const TBytes& Block) { return ReadExifFields(Block.data(), Block.size()); }
+
+// A field of a cut block: absent or as in the whole block; a string may also lack its end.
+void ExpectCutOf(const std::string& Whole, const std::string& Field) {
+  EXPECT_EQ(Field, Whole.substr(0, Field.size()));
+}
+void ExpectCutOf(const TRational& Whole, const TRational& Field) {
+  if (!Field.Given()) return;
+  EXPECT_EQ(Field.Numerator, Whole.Numerator);
+  EXPECT_EQ(Field.Denominator, Whole.Denominator);
+}
+
 TExifFields FieldsOfFile(const TBytes& File, TImageFormat Format) {
   THeaderInfo Info;
   EXPECT_EQ(InspectImage(File.data(), File.size(), UINT64_MAX, Info), TProblem::None);
@@ -168,6 +204,9 @@
   EXPECT_EQ(F.DateTaken, "2020:02:29 23:59:00");
   EXPECT_EQ(F.Make, "SONY");
   EXPECT_EQ(F.Model, "");
+  EXPECT_EQ(F.Copyright, "");
+  EXPECT_EQ(F.Lens, "");
+  EXPECT_FALSE(F.FocalLength.Given());
   EXPECT_EQ(F.Artist, "");
   EXPECT_FALSE(F.ExposureTime.Given());
   EXPECT_FALSE(F.FNumber.Given());
@@ -180,13 +219,10 @@
   const TTiffBuilder T(false);
   TBytes Block = T.Build({T.Ascii(0x010F, "Nikon"), T.Ascii(0x013B, "Someone Else")},
                          {T.Short(0x829A, 250), T.Rational(0x829D, 8, 1)});
-  // The artist's value: its offset moved past the block's end.
-  const TBytes ArtistTag = T.U16(0x013B);
-  const auto At = std::search(Block.begin(), Block.end(), ArtistTag.begin(), ArtistTag.end());
-  ASSERT_NE(At, Block.end());
-  const size_t OffsetField = size_t(At - Block.begin()) + 8;
-  const TBytes Far = T.U32(uint32_t(Block.size() + 100));
-  std::copy(Far.begin(), Far.end(), Block.begin() + OffsetField);
+  // The artist's value: the offset in its entry moved past the block's end.
+  const size_t ArtistAt = T.EntryAt(Block, 0x013B);
+  ASSERT_NE(ArtistAt, 0u);
+  Block = T.WithU32(Block, ArtistAt + 8, uint32_t(Block.size() + 100));
   TExifFields F = ReadExifFields(Block.data(), Block.size());
   EXPECT_EQ(F.Make, "Nikon");
   EXPECT_EQ(F.Artist, "");
@@ -203,6 +239,71 @@
   const TBytes Text = Bytes("not a TIFF block at all");
   F = ReadExifFields(Text.data(), Text.size());
   EXPECT_EQ(F.Make, "");
+}
+
+// An offset at the block's end or past it loses what it points to and no more.
+TEST(ExifFields, AnOffsetOutsideTheBlockLosesOnlyWhatItPointsTo) {
+  for (const bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "big-endian" : "little-endian");
+    const TTiffBuilder T(Big);
+    const TBytes Block = T.Build(CameraIfd0(T), CameraExif(T));
+    const TExifFields Whole = FieldsOfBlock(Block);
+    ExpectCamera(Whole);
+    const size_t FNumberAt = T.EntryAt(Block, 0x829D), PointerAt = T.EntryAt(Block, 0x8769);
+    ASSERT_NE(FNumberAt, 0u);
+    ASSERT_NE(PointerAt, 0u);
+    for (const size_t Outside : {Block.size(), Block.size() + 100}) {
+      SCOPED_TRACE("offset " + std::to_string(Outside));
+      // One value: every other field is still read.
+      TExifFields F = FieldsOfBlock(T.WithU32(Block, FNumberAt + 8, uint32_t(Outside)));
+      EXPECT_FALSE(F.FNumber.Given());
+      F.FNumber = Whole.FNumber;
+      ExpectCamera(F);
+      // The EXIF IFD: IFD0's fields stay, its DateTime stands in for the original's.
+      F = FieldsOfBlock(T.WithU32(Block, PointerAt + 8, uint32_t(Outside)));
+      EXPECT_EQ(F.Make, Whole.Make);
+      EXPECT_EQ(F.Model, Whole.Model);
+      EXPECT_EQ(F.Artist, Whole.Artist);
+      EXPECT_EQ(F.Copyright, Whole.Copyright);
+      EXPECT_EQ(F.DateTaken, "2023:01:02 03:04:05");
+      EXPECT_EQ(F.Lens, "");
+      EXPECT_FALSE(F.ExposureTime.Given());
+      EXPECT_FALSE(F.FNumber.Given());
+      EXPECT_FALSE(F.FocalLength.Given());
+      EXPECT_EQ(F.Iso, 0u);
+      // IFD0 itself: nothing is left.
+      F = FieldsOfBlock(T.WithU32(Block, 4, uint32_t(Outside)));
+      EXPECT_EQ(F.Make, "");
+      EXPECT_EQ(F.Artist, "");
+      EXPECT_EQ(F.DateTaken, "");
+      EXPECT_EQ(F.Iso, 0u);
+    }
+  }
+}
+
+// Each piece is a buffer of its own, so that a read past the cut is a read past the buffer.
+TEST(ExifFields, ABlockCutAtAnyLengthGivesNoWrongField) {
+  for (const bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "big-endian" : "little-endian");
+    const TTiffBuilder T(Big);
+    const TBytes Block = T.Build({T.Ascii(0x010F, "Maker"), T.Ascii(0x0110, "M 6")},
+                                 {T.Rational(0x829A, 1, 250), T.Short(0x8827, 200),
+                                  T.Ascii(0x9003, "2024:05:01 14:03:09"), T.Ascii(0xA434, "50mm F1.8")});
+    const TExifFields Whole = FieldsOfBlock(Block);
+    ASSERT_EQ(Whole.Lens, "50mm F1.8");
+    ASSERT_EQ(Whole.Iso, 200u);
+    ASSERT_TRUE(Whole.ExposureTime.Given());
+    for (size_t Size = 0; Size < Block.size(); ++Size) {
+      SCOPED_TRACE("cut to " + std::to_string(Size));
+      const TExifFields F = FieldsOfBlock(Cut(Block, Size));
+      ExpectCutOf(Whole.Make, F.Make);
+      ExpectCutOf(Whole.Model, F.Model);
+      ExpectCutOf(Whole.DateTaken, F.DateTaken);
+      ExpectCutOf(Whole.Lens, F.Lens);
+      ExpectCutOf(Whole.ExposureTime, F.ExposureTime);
+      if (F.Iso != 0) EXPECT_EQ(F.Iso, Whole.Iso);
+    }
+  }
 }
 
 TEST(ExifFields, StringsEndAtTheirNulLoseTrailingSpacesAndAreUtf8OrReadAsLatin1) {
